The statement-cutting tests cover colons inside string literals but not colons inside date literals such as #10:30:00 AM#, and the file comment mentions only string literals. Please pin this documented behaviour for statements and single-line Ifs, since a wrong cut would break valid code.

The header for kemptor::cuts promises that searches skip date literals as well as string literals, and it uses #10:30:00 AM# as its example. The comment at the top of this test file says only that the cutters ignore separators inside string literals and commas inside parentheses, and no check here contains a date literal. A regression that treated the colons of a time as statement separators would therefore go unnoticed, and the result would be broken source text, not just untidy formatting.

Take "t = #10:30:00 AM#: u = 1". The real separator is at offset 17, directly after the closing "#", while the colons at 7 and 10 belong to the time. A cutter that ignored date literals would produce "t = #10", "30", "00 AM#" and "u = 1", and today no check would object. With the new checks, Statements must give "t = #10:30:00 AM#" and "u = 1", and StatementColons must give just 17. Checking the offset as well as the pieces is useful because Statements trims its results and leaves out empty ones, so the pieces alone say less about where the cut falls.

One literal is not enough. With two times on a line, a scanner that confuses a closing "#" with an opening one could swallow the separator between them, so I want a case with a literal on each side of the colon. A Rem comment after a time matters too, because its own colon must stay in the comment while the one before Rem still cuts. For CutSingleLineIf, I put one time in the condition and another in the Else part, so that head, thenPart and elsePart all have to come back intact.

I prefer a separate test to more lines in the existing colon test, because a failure then names date literals directly. I leave out a lone "#", as in a file number, because the header does not say how it is treated and I would be guessing the expected result. The expectations follow the header's contract, so the program itself should need no change, though the suite still has to be run to confirm that. The file comment should name date literals too, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the text helpers in kemptor::cuts that the splitter relies on. FindWord and
  * StartsWithWord locate keywords, CommaItems and Statements cut lists and colon-joined statements,
  * CutSingleLineIf takes a one-line If apart, and IsWordAsDeclaration spots declarations whose name
- * is a keyword. The cutters ignore separators inside string literals, and commas inside
- * parentheses too. Strings copies the returned string_views into strings so results compare and
- * print as text.
+ * is a keyword. The cutters ignore separators inside string literals, colons inside date
+ * literals, and commas inside parentheses. Strings copies the returned string_views into strings
+ * so results compare and print as text.
  */
 #include "formatter/StatementCuts.h"
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(Strings(Statements("Foo a:=1, b:=2")), (Texts{"Foo a:=1, b:=2"}));
     EXPECT_EQ(Strings(Statements("a = 1::b = 2:")), (Texts{"a = 1", "b = 2"}));
     EXPECT_EQ(Strings(Statements("Case 1: x = 2")), (Texts{"Case 1", "x = 2"}));
+}
+
+// The colons of a time belong to its date literal; the colon after the closing "#" still cuts.
+TEST(StatementCuts, KeepsDateLiteralsWhole) {
+    EXPECT_EQ(Strings(Statements("t = #10:30:00 AM#: u = 1")),
+              (Texts{"t = #10:30:00 AM#", "u = 1"}));
+    EXPECT_EQ(StatementColons("t = #10:30:00 AM#: u = 1"), (std::vector<size_t>{17}));
+    EXPECT_EQ(Strings(Statements("a = #9:15:00 AM#: b = #5:45:00 PM#")),
+              (Texts{"a = #9:15:00 AM#", "b = #5:45:00 PM#"}));
+    EXPECT_EQ(Strings(Statements("t = #10:30:00 AM#: Rem at: noon")),
+              (Texts{"t = #10:30:00 AM#", "Rem at: noon"}));
+
+    auto timed = CutSingleLineIf("If t > #10:30:00 AM# Then b = 1 Else t = #1:05:00 PM#");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->head, "If t > #10:30:00 AM# Then");
+    EXPECT_EQ(timed->thenPart, "b = 1");
+    EXPECT_EQ(timed->elsePart, "t = #1:05:00 PM#");
 }
 
 // Rem as a whole word makes the rest of the line one piece, wherever it starts, while "Remove" is
